The search tests walk the intrusive result lists by hand in several places, repeat the same long expected-list type in each exact comparison, and pair each FillShareList call with a manual FreeShareList. In the mounted-only test, a failed ASSERT on the number of copies returns before they are freed, so a real failure also brings a leak.

Please remove this repetition so that the tests read as what they expect, and make sure that the copied shares are released however a test ends. The present checks and expected values must stay as strict as they are.

The tests deal with result lists in two ways. Servers and Shares walk the lists the manager owns and turn them into strings, while two tests ask FillShareList for copies that the caller has to give back. Both jobs are written out in full wherever they occur, and that repetition is what I want to remove.

The walk is the same in three places: start at GetHead, follow next, and call item->GetValue() to reach the record. Servers does this for one line of real work, Shares calls item->GetValue() twice in a single expression, and the flag check in the mounted-only test does it again on the copies. In each case the interesting part is the record, and the item around it is only noise.

The manual release is more than untidy. In the mounted-only test, FillShareList is followed by ASSERT_EQ(list.Count(), 5u), and FreeShareList comes only after the loop. A failed ASSERT returns from the test body at once. If a regression made the count 4, the test would report 4 against 5 and return with four heap records still allocated, because KLT_List owns its items but never the values they point to. Under a leak checker, that second report would distract from the first.

For the walk I add a small template, ValuesOf, which takes a KLT_List<T> by const reference and returns its values in a std::vector<T>, in list order. It fits both the server list and the share list because it knows nothing about the record type. The callers then use an ordinary range-for over pointers. A callback-style visitor would also work, but it would put the expectations inside a lambda, which reads worse in a test. The extra vector of pointers costs nothing that matters for lists this short.

Order is the point to be careful about, since the exact comparisons also check the sorting. ValuesOf appends from head to tail, so a list holding NAS.LOCAL and then unknown-host still gives exactly those two names in that order from Servers. Shares keeps its suffix rule: a record with path //backup/archive and state 0 becomes "//backup/archive (not mounted)" under the present lines and under the new ones, and a mounted /mnt/nfs stays plain. An empty list gives an empty vector, as the loops do today.

For the copies I use a struct, ShareCopies, that holds the list and calls KLT_NetEnumManager::FreeShareList in its destructor. With the same wrong count of 4, the ASSERT still fails with the same numbers, but leaving the scope now releases the four records. An alternative is to turn the count check into an EXPECT so that the code always reaches the manual release. That would let the test go on after a wrong count, and it would leave the pairing for the next author to remember, so I prefer to tie the release to the scope.

The timing of the release hardly changes. In both tests the copies are declared after the manager is already in use, so they are destroyed before it. In the stop test the object lives inside the loop body, so each round still frees its own copies. That test already calls FreeShareList whether or not FillShareList returned 1, because it uses EXPECT, so running the release after a failed fill is nothing new. One limit remains: copying a ShareCopies would free the same records twice. It is only ever a local variable whose list is passed by address or reference, so I keep the struct as plain as it is.

The third repetition is the type std::vector<std::string>, spelled out in both helper signatures and again in five expected lists. An alias, Names, lets the six expected servers of the whole-network test fit on one line, so the reader sees host names first. The parentheses around each braced list have to stay, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments. I considered moving both comparisons into one shared checking function, but a failure would then point at the helper instead of the test, so EXPECT_EQ stays where it is.

Nothing outside this code has to change. KLT_List already offers a const GetHead, and the getters used on the records are const, so the loops can take pointers to const. The range-for also keeps the returned vector alive for the whole loop, while the records themselves stay with the manager or with ShareCopies.

No new test case is needed, because the present ones pin down the behaviour that matters. The exact server and share lists would expose a wrong order or a lost suffix, the count of five guards the copies, and the loop still requires state 1 and selected 1 on each copied share. Every expected value stays as it is. The release after a failed ASSERT cannot be shown by a passing test, but it follows directly from the destructor.

@@ -75,21 +75,42 @@
     manager.StopAll();
 }
 
+// What a search is expected to list, in order.
+using Names = std::vector<std::string>;
+
+// The values of a list from head to tail. Records behind pointer values are not copied and keep
+// their owner.
+template <class T> std::vector<T> ValuesOf(const KLT_List<T> &list)
+{
+    std::vector<T> values;
+    for (auto *item = list.GetHead(); item; item = item->next)
+        values.push_back(item->GetValue());
+    return values;
+}
+
+// Holds the copies that FillShareList hands out and frees them at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ShareCopies
+{
+    KLT_List<KLT_NetEnumShare *> list;
+    ~ShareCopies() { KLT_NetEnumManager::FreeShareList(&list); }
+};
+
 // Keeps the order of the list, so the comparisons check the sorting as well.
-std::vector<std::string> Servers(KLT_NetEnumManager &manager)
-{
-    std::vector<std::string> names;
-    for (auto *item = manager.GetServerList()->GetHead(); item; item = item->next)
-        names.push_back(item->GetValue()->GetServerName());
+Names Servers(KLT_NetEnumManager &manager)
+{
+    Names names;
+    for (const auto *server : ValuesOf(*manager.GetServerList()))
+        names.push_back(server->GetServerName());
     return names;
 }
 
 // Puts path and state into one string, so that a single comparison covers both.
-std::vector<std::string> Shares(KLT_NetEnumManager &manager)
-{
-    std::vector<std::string> paths;
-    for (auto *item = manager.GetShareList()->GetHead(); item; item = item->next)
-        paths.push_back(std::string(item->GetValue()->GetSharePath()) + (item->GetValue()->GetState() ? "" : " (not mounted)"));
+Names Shares(KLT_NetEnumManager &manager)
+{
+    Names paths;
+    for (const auto *share : ValuesOf(*manager.GetShareList()))
+        paths.push_back(std::string(share->GetSharePath()) + (share->GetState() ? "" : " (not mounted)"));
     return paths;
 }
 
@@ -122,11 +143,10 @@
     manager.SetConfiguredShares(&configured);
     ASSERT_EQ(manager.EnumNetwork(), 1);
     RunSearch(manager, 0, 4);
-    EXPECT_EQ(Servers(manager),
-              (std::vector<std::string>{"backup", "build-host", "fe80::1", "fileserver", "nas.local", "printsrv"}));
+    EXPECT_EQ(Servers(manager), (Names{"backup", "build-host", "fe80::1", "fileserver", "nas.local", "printsrv"}));
     // Shares are ordered by server first: "/mnt/v6" of fe80::1 comes before "/mnt/nfs" of
     // nas.local. The configured name comes back with forward slashes.
-    EXPECT_EQ(Shares(manager), (std::vector<std::string>{
+    EXPECT_EQ(Shares(manager), (Names{
                                    "//backup/archive (not mounted)", "/home/me/remote", "/mnt/v6",
                                    fixture.gvfs.string() + "/smb-share:server=fileserver,share=projects,user=me",
                                    "/mnt/nfs", "/mnt/smb data", "//printsrv/scans (not mounted)"}));
@@ -136,18 +156,17 @@
     manager.EnumNetwork();
     RunSearch(manager, KLT_NETENUM_MOUNTED_ONLY, 1);
     // backup and printsrv are gone, as each had only an unmounted share.
-    EXPECT_EQ(Servers(manager), (std::vector<std::string>{"build-host", "fe80::1", "fileserver", "nas.local"}));
+    EXPECT_EQ(Servers(manager), (Names{"build-host", "fe80::1", "fileserver", "nas.local"}));
     manager.SelectAllServers(1);
     manager.SelectAllShares(1);
-    KLT_List<KLT_NetEnumShare *> list;
-    ASSERT_EQ(manager.FillShareList(&list), 1);
+    ShareCopies copies;
+    ASSERT_EQ(manager.FillShareList(&copies.list), 1);
     // One share each from build-host, fe80::1 and fileserver, and two from nas.local.
-    ASSERT_EQ(list.Count(), 5u);
-    for (auto *item = list.GetHead(); item; item = item->next) {
-        EXPECT_EQ(item->GetValue()->GetState(), 1);
-        EXPECT_EQ(item->GetValue()->GetSelected(), 1);
-    }
-    KLT_NetEnumManager::FreeShareList(&list);
+    ASSERT_EQ(copies.list.Count(), 5u);
+    for (const auto *share : ValuesOf(copies.list)) {
+        EXPECT_EQ(share->GetState(), 1);
+        EXPECT_EQ(share->GetSelected(), 1);
+    }
 }
 
 TEST(NetEnum, ServersOnlyAndSharesOfNamedHosts)
@@ -171,8 +190,8 @@
     EXPECT_EQ(manager.EnumShares(std::string(300, 'h').c_str()), 0);
     RunSearch(manager, 0, 3);
     // The first and third request are one host, listed in the spelling that was queued first.
-    EXPECT_EQ(Servers(manager), (std::vector<std::string>{"NAS.LOCAL", "unknown-host"}));
-    EXPECT_EQ(Shares(manager), (std::vector<std::string>{"/mnt/nfs", "/mnt/smb data"}));
+    EXPECT_EQ(Servers(manager), (Names{"NAS.LOCAL", "unknown-host"}));
+    EXPECT_EQ(Shares(manager), (Names{"/mnt/nfs", "/mnt/smb data"}));
 
     // Nothing queued: nothing to start.
     manager.ClearAll();
@@ -193,8 +212,7 @@
         ASSERT_EQ(manager.StartProcess(0, 4, "Searching Network Shares ..."), 1);
         manager.StopAll();
         EXPECT_NE(manager.GetProcessStatus(), KLT_PROCESS_RUNNING);
-        KLT_List<KLT_NetEnumShare *> list;
-        EXPECT_EQ(manager.FillShareList(&list), 1);
-        KLT_NetEnumManager::FreeShareList(&list);
-    }
-}
+        ShareCopies copies;
+        EXPECT_EQ(manager.FillShareList(&copies.list), 1);
+    }
+}
